When a report is compiled, the rule for finding a band by name is written out twice, once for linking a child band and once for the data band that an aggregate names. Both copies ignore case and let the last match win, but only hand-kept loops hold them together. The tests of an aggregate owner's band kind are similarly repetitive, and one of them bypasses the existing helper. Please state the name rule once and make the kind tests short and uniform, so that the two look-ups cannot drift apart. Compiled reports and fault messages must stay exactly as they are.

The constructor resolves a band name in two places. The first links child bands: for a band whose child is not empty, it walks m_bands, compares each name with Qt::CaseInsensitive and stores the match in band->child. The second handles an aggregate that names a band: it sets slot.dataBand to nullptr, walks m_bands with the same comparison and stores the match there. Neither loop breaks, so in both of them the last band of a given name wins.

That last-match rule is the fragile part. It follows from a missing break, and each place needs a comment to say that this is intended. Someone who adds an early exit to one loop as a harmless tidy-up makes a child reference and an aggregate reference to the same name resolve to different bands. Nothing is wrong with today's results, so this is about keeping one rule in one place, not about changing it.

The second repetition is in the tests on the owner. detailScope joins three isKind calls with ||, and the page branch and the title branch each join two. The group footer branch does not use the helper at all: it spells out owner && owner->band->kind == BandKind::GroupFooter, which is precisely what isKind does. A reader has to compare the two forms to see that they mean the same thing.

For the names I want a file-local function, bandNamed, which takes the list of bands and a name and returns the last match or null. It belongs beside isKind in the anonymous namespace, because a private member would have to be declared in the header and nobody outside this file needs it. A lambda inside the constructor would also work, but the constructor already holds several, and the function needs nothing from it except m_bands. As its signature names std::vector and std::unique_ptr, I include <memory> and <vector> directly instead of relying on other headers for them.

For the kinds I let isKind accept any number of kinds through a parameter pack and a fold over ||. A call with a single kind, such as the one for BandKind::GroupHeader, then compiles unchanged and means the same. An initializer list would force braces on that call or require a second overload. A switch over the owner's kind is another option, but it would need its own guard for a null owner and would reshape the reset branches more than this task calls for.

Take bands named "Rolls", "Extra" and "EXTRA", in that order, where "Rolls" names the child "extra". The present loop first stores the band "Extra" and then overwrites it with "EXTRA", so the child is the third band. bandNamed does the same with its local found and returns the third band. An aggregate that names "extra" gets that same third band, before and after. The file reader probably refuses two bands of one name, but a Report can also be built in memory, so I preserve this order of preference.

When nothing matches, the two callers differ, and that difference has to stay with them. A child name without a band leaves band->child at its default of nullptr today; with the function, nullptr is assigned explicitly, which comes to the same. An aggregate naming an unknown band "Framez" ends with a null slot.dataBand and calls expression.fail at node->position with the NoSuchBand text. It still does, because bandNamed only returns null and raises no fault itself.

The empty name needs some care as well. Both callers check isEmpty before they search, and I keep those checks outside the function. Without them, an aggregate that names no band would search for an empty name, and either match an unnamed band or fail, instead of keeping the data band of its scope. The null owner that a variable's aggregates have is covered by isKind: band && comes before the fold, so the pointer is never dereferenced, and every kind test is false as before.

The comments have to follow the code. The remark that the loop does not break no longer fits at the child link, so the rule about case and the last match moves to bandNamed. The remark that children are linked only after every band is built stays, since it explains why a child may stand before its parent. The aggregate's comment keeps the override and the fault at the node's position.

A test should pin down what the two look-ups share and where they differ. Useful cases are a child that stands before its parent and is named in another case, an aggregate that names a band in another case, two bands whose names differ only in case, and an unknown name in each role. For the kind tests, one aggregate each in a detail header, a page footer, a report title and a variable should show resetByDetailRun, resetByPage, totalFromFirstPass and none of these, respectively. All of these expectations hold under the present code too, so the tests can be written first.

@@ -13,12 +13,29 @@
 
 #include <QDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// False for a null band, so callers can pass the null owner that a variable's aggregates have.
-bool isKind(const CompiledBand* band, BandKind kind)
-{
-    return band && band->band->kind == kind;
+// Whether the band is of one of the kinds given. False for a null band, so callers can pass the
+// null owner that a variable's aggregates have.
+template <typename... Kinds>
+bool isKind(const CompiledBand* band, Kinds... kinds)
+{
+    return band && ((band->band->kind == kinds) || ...);
+}
+
+// The band of that name, ignoring case, or null when there is none. The loop does not break, so
+// the last band of that name wins.
+const CompiledBand* bandNamed(const std::vector<std::unique_ptr<CompiledBand>>& bands, const QString& name)
+{
+    const CompiledBand* found = nullptr;
+    for (const auto& band : bands) {
+        if (band->band->name.compare(name, Qt::CaseInsensitive) == 0)
+            found = band.get();
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,15 +69,10 @@
         m_bands.push_back(std::move(compiled));
     }
     for (const auto& band : m_bands) {
-        if (!band->band->child.isEmpty()) {
-            // Children are linked only after every band is built, so a child may stand before or
-            // after its parent. The name match ignores case, and since the loop does not break,
-            // the last band of that name wins.
-            for (const auto& candidate : m_bands) {
-                if (candidate->band->name.compare(band->band->child, Qt::CaseInsensitive) == 0)
-                    band->child = candidate.get();
-            }
-        }
+        // Children are linked only after every band is built, so a child may stand before or
+        // after its parent.
+        if (!band->band->child.isEmpty())
+            band->child = bandNamed(m_bands, band->band->child);
         // One empty chain per master data band, in the bands' order; the next loop fills them.
         if (band->band->kind == BandKind::MasterData)
             chains.append(DataChain{});
@@ -129,24 +141,19 @@
             AggregateSlot slot;
             slot.node = node;
             slot.owner = &expression;
-            const bool detailScope = isKind(owner, BandKind::DetailHeader) || isKind(owner, BandKind::DetailFooter) ||
-                                     isKind(owner, BandKind::DetailData);
+            const bool detailScope =
+                isKind(owner, BandKind::DetailHeader, BandKind::DetailFooter, BandKind::DetailData);
             // The detail band's rows are counted only for an owner in detail scope whose chain has
             // one; otherwise the master's rows are counted.
             slot.dataBand = detailScope && scope.detailData ? scope.detailData : scope.masterData;
-            // A band named in the aggregate overrides the scope. It is found by name ignoring
-            // case, with the last match winning; an unknown name is a fault at the node's
-            // position.
+            // A band named in the aggregate overrides the scope; an unknown name is a fault at the
+            // node's position.
             if (!node->band.isEmpty()) {
-                slot.dataBand = nullptr;
-                for (const auto& band : m_bands) {
-                    if (band->band->name.compare(node->band, Qt::CaseInsensitive) == 0)
-                        slot.dataBand = band.get();
-                }
+                slot.dataBand = bandNamed(m_bands, node->band);
                 if (!slot.dataBand)
                     expression.fail(node->position, RKText(rktext::NoSuchBand).arg(node->band));
             }
-            if (owner && owner->band->kind == BandKind::GroupFooter) {
+            if (isKind(owner, BandKind::GroupFooter)) {
                 // Footers run innermost first and headers outermost first, so footer f resets with
                 // header size-1-f: with 3 headers, footer 0 pairs with header 2. A footer not in
                 // this chain gives index -1, hence header 3, out of range, so its aggregates never
@@ -156,11 +163,11 @@
                 slot.resetBy = header >= 0 && header < scope.groupHeaders.size() ? scope.groupHeaders[header] : nullptr;
             } else if (isKind(owner, BandKind::GroupHeader)) {
                 slot.resetBy = owner;
-            } else if (isKind(owner, BandKind::PageFooter) || isKind(owner, BandKind::PageHeader)) {
+            } else if (isKind(owner, BandKind::PageFooter, BandKind::PageHeader)) {
                 slot.resetByPage = true;
             } else if (detailScope) {
                 slot.resetByDetailRun = true;
-            } else if (isKind(owner, BandKind::ReportTitle) || isKind(owner, BandKind::MasterHeader)) {
+            } else if (isKind(owner, BandKind::ReportTitle, BandKind::MasterHeader)) {
                 // Any other owner (master data, master footer, the summary, or a variable) counts
                 // over the whole report without reset.
                 slot.totalFromFirstPass = true;
